The fault tests for mirelo-ftp promise that a resumed run brings a broken download whole, but the only resumed get they try follows a data reset half-way. It is judged by its exit status and the final file alone, so fetching the whole file again would pass. Resuming should be tested after cuts early, midway and one byte before the end, after a resumed get that is itself cut, after the other mid-transfer breaks, and after a truncated transfer. Each time the partial file must be a true start of the file, and only the missing bytes may be sent again.

The comment at the top of the tests says that the next run, or a resumed one, must bring the file whole. For the resumed run, that promise rests on ResumedGetAfterAResetBringsTheRest. It breaks one get with ResetDataHalfway, clears the fault, runs resume-get and checks that the exit status is 0 and that Whole() holds. That covers one kind of break at one position, in one data-connection mode.

The weaker point is what those two checks accept. A resume-get that ignored the local file and fetched everything from offset 0 would also exit with 0 and leave a whole file. The test's name says that the resumed get brings the rest, yet no check in it tells the rest apart from the entire file.

Take a file of 524288 bytes with the reset after 262144 of them. Suppose the tool keeps all 262144 bytes and resume-get then starts over. Under the present lines the run passes, because the status is 0 and the content matches. With a count of the bytes sent, 262144 bytes are missing but 524288 are sent, so the comparison fails. A correct resume sends 262144 and passes.

The server already has what I need for this. BytesSent returns the data bytes handed to the network for a file over every RETR so far, so the difference between its value before and after the resumed run is what that run cost. I prefer this to looking for a REST command with a particular offset. The byte count is the outcome that matters to someone on a slow line, whereas the exact command text is a detail of how the tool gets there.

The expected number has to come from the local file, not from where the server stopped. The server's own description says that bytes handed over just before a reset may be lost in the kernel's buffers, so after a reset the client may hold fewer bytes than were sent. I therefore add Missing(), which reads the local copy and returns the number of bytes it lacks. If the reset loses 1000 bytes, the resumed get is allowed to fetch those 1000 again and the check still holds.

Missing() is also the right place to judge the partial file itself. It expects the copy to be shorter than kDados and to equal the first bytes of kDados up to its own length. A partial file with wrong bytes would otherwise show up only as a failed Whole() after the resume, where it is hard to see which run did the damage. If no local file exists, the read gives an empty string, which is a valid start, and Missing() returns the full size.

ExpectResumeBringsTheRest puts the steps together: it takes Missing() and BytesSent, runs the resumed get, and checks the exit status, the whole file and the byte difference. It goes through Get, which gains a second parameter for the tool's command with "get" as its default, so a call such as Get(true) sends what it sends today. Using Get also means that the resumed run has --no-retry. The rest must then arrive in a single try and cannot be patched up by the tool's own recovery.

The existing reset test runs its resume through Tool without --no-retry. I keep that call as it is, because it exercises the default behaviour, and I take the missing count and the sent count before it. Its two present checks stay, and the byte comparison follows them. Switching it to the helper would be shorter, but it would drop the one resumed get that runs with the default options.

The next gap is the position of the break. CutTransfer with SetCutAfter suits this well: it sends a given number of bytes, closes the data connection in order and answers 426. Because the close is orderly, no byte should be lost, so the test can demand an exact amount. I use 1 byte, 4097 bytes, half the size and one byte less than the size. The first and last are where an off-by-one in an offset would show, and 4097 lies just past a common buffer size.

For the 524288-byte file, a cut after 1 byte must leave 524287 missing and a cut after 524287 must leave 1 missing. In both cases the resumed get must send exactly that many. The expectation that the failed run flushes all it received before it exits is an inference, but a well-founded one. The server header describes the cut as an orderly close, and the neighbouring comment on downloads over a bad network says that the bytes before each cut are kept and continued with REST.

A resumed get can be interrupted as well, and then the second partial file was written by appending to the first. I give that its own test: a cut after a third of the size, played twice. With 524288 bytes the cut is at 174762, so 349526 bytes are missing after the first run and 174764 after the second. The server header says that the cut is counted from the REST offset, which is why the second run should reach twice the cut. At the end, the total sent must equal the file size, so no byte crosses twice over three runs.

For the failure of that second run I only ask for the prefix "mirelo-ftp: " on stderr. I know that text for failures of the tool in general, whereas the exact wording for a failed resume-get is something I would have to guess. For a failed plain get, "dados.bin failed: " is the wording that the tests already rely on, so I use it in the other new cases.

Three more breaks send part of the data: CloseDuringTransfer, ResetDataHalfway and ResetDataClaimComplete. I run the first in passive mode and the two resets in active mode, so the resumed get is also tried over an active data connection. I leave out faults that send no data, because what resume-get does when there is no local file is a separate question that I would have to check in the tool first.

The truncated transfer is the remaining case, since it ends with a 226 and looks complete to the protocol. After its present check for exit status 1, I clear the fault and ask for the rest. That run allows retries while the fault stays in force, but each RETR sends only half of what it would send, so the local file should still be short, and Missing() demands that. Finally, the comment at the top has to state the stricter rule for a resumed run, so that it matches what the tests now hold the tool to.

@@ -1,6 +1,7 @@
 // mirelo-ftp, run as built, against a server that misbehaves: every fault must end the run with
 // exit status 1 and a line that says what failed, no transfer may pass for complete, the next
-// run (or a resumed one) must bring the file whole, and the tool must neither crash nor hang
+// run must bring the file whole (a resumed one by fetching only the bytes that are missing),
+// and the tool must neither crash nor hang
 // (its --timeout ends a silent server) nor grow with what the server sends.
 #include <gtest/gtest.h>
 
@@ -57,13 +58,15 @@
         return result;
     }
 
-    // One try of the get: the fault plays once and is not tried away.
-    ProgramResult Get(bool passive) {
+    // One try of the get (`command` "resume-get": of a resumed one): the fault plays once and is
+    // not tried away.
+    ProgramResult Get(bool passive, const std::string& command = "get") {
         std::vector<std::string> args{"--no-retry"};
         if (!passive)
             args.push_back("--active");
-        for (const char* arg : {"127.0.0.1", "-e", "cwd /pub", "-e", "get dados.bin"})
+        for (const char* arg : {"127.0.0.1", "-e", "cwd /pub", "-e"})
             args.push_back(arg);
+        args.push_back(command + " dados.bin");
         return Tool(args);
     }
 
@@ -73,6 +76,26 @@
     }
 
     bool Whole() const { return sandbox.Read(sandbox.Pasta + "dados.bin") == kDados; }
+
+    // How many bytes the local file lacks after a get that broke off. What is there must be the
+    // start of the file: a broken get may leave it short, not wrong.
+    std::int64_t Missing() const {
+        const std::string kept = sandbox.Read(sandbox.Pasta + "dados.bin");
+        EXPECT_LT(kept.size(), kDados.size());
+        EXPECT_EQ(kDados.compare(0, kept.size(), kept), 0) << "the partial file is not the start of the file";
+        return static_cast<std::int64_t>(kDados.size()) - static_cast<std::int64_t>(kept.size());
+    }
+
+    // Resumes a get that broke off, once the server behaves again: one try makes the file whole
+    // and only the bytes it lacked are sent.
+    void ExpectResumeBringsTheRest(bool passive) {
+        const std::int64_t missing = Missing();
+        const std::int64_t sentBefore = server.BytesSent("/pub/dados.bin");
+        const ProgramResult resumed = Get(passive, "resume-get");
+        EXPECT_EQ(resumed.ExitStatus, 0) << resumed.Err;
+        EXPECT_TRUE(Whole());
+        EXPECT_EQ(server.BytesSent("/pub/dados.bin") - sentBefore, missing);
+    }
 
     FaultyFtpServer server;
     faultsite::Sandbox sandbox;
@@ -128,15 +151,70 @@
     const ProgramResult result = Tool({"127.0.0.1", "-e", "cwd /pub", "-e", "size dados.bin", "-e", "get dados.bin"});
     EXPECT_NE(result.Out.find(std::to_string(kDados.size())), std::string::npos);
     EXPECT_EQ(result.ExitStatus, 1) << "a short transfer was reported complete";
+    server.ClearFault();
+    ExpectResumeBringsTheRest(true);
 }
 
 TEST_F(FtpToolFaults, ResumedGetAfterAResetBringsTheRest) {
     server.SetFault(Fault::ResetDataHalfway, "RETR");
     ExpectFailure(Get(true), "dados.bin");
     server.ClearFault();
+    const std::int64_t missing = Missing();
+    const std::int64_t sentBefore = server.BytesSent("/pub/dados.bin");
     const ProgramResult resumed = Tool({"127.0.0.1", "-e", "cwd /pub", "-e", "resume-get dados.bin"});
     EXPECT_EQ(resumed.ExitStatus, 0) << resumed.Err;
     EXPECT_TRUE(Whole());
+    EXPECT_EQ(server.BytesSent("/pub/dados.bin") - sentBefore, missing);
+}
+
+// Wherever an orderly cut falls, every byte before it is kept and the resumed get starts there.
+TEST_F(FtpToolFaults, ResumedGetStartsExactlyWhereTheCutFell) {
+    const std::int64_t size = static_cast<std::int64_t>(kDados.size());
+    for (const std::int64_t cut : {std::int64_t{1}, std::int64_t{4097}, size / 2, size - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        std::filesystem::remove(sandbox.Pasta + "dados.bin");
+        server.SetCutAfter(cut);
+        server.SetFault(Fault::CutTransfer, "RETR");
+        ExpectFailure(Get(true), "dados.bin failed: ");
+        EXPECT_EQ(Missing(), size - cut);
+        server.ClearFault();
+        ExpectResumeBringsTheRest(true);
+    }
+}
+
+// A resumed get that is cut in its turn adds what it got, and the next one goes on from there.
+TEST_F(FtpToolFaults, ResumedGetThatIsCutAgainCanBeResumed) {
+    const std::int64_t size = static_cast<std::int64_t>(kDados.size());
+    const std::int64_t cut = size / 3;
+    server.SetCutAfter(cut);
+    server.SetFault(Fault::CutTransfer, "RETR", "", 2);
+    ExpectFailure(Get(true), "dados.bin failed: ");
+    EXPECT_EQ(Missing(), size - cut);
+    ExpectFailure(Get(true, "resume-get"), "mirelo-ftp: ");
+    EXPECT_EQ(Missing(), size - 2 * cut);
+    ExpectResumeBringsTheRest(true);
+    EXPECT_EQ(server.BytesSent("/pub/dados.bin"), size);
+}
+
+// The breaks that lose the connection in mid-transfer, in both data-connection modes.
+TEST_F(FtpToolFaults, ResumedGetAfterALostConnectionBringsTheRest) {
+    const struct {
+        const char* Name;
+        Fault What;
+        bool Passive;
+    } broken[] = {
+        {"close during the transfer", Fault::CloseDuringTransfer, true},
+        {"data reset half-way (active)", Fault::ResetDataHalfway, false},
+        {"data reset, then 226 (active)", Fault::ResetDataClaimComplete, false},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove(sandbox.Pasta + "dados.bin");
+        server.SetFault(c.What, "RETR");
+        ExpectFailure(Get(c.Passive), "dados.bin failed: ");
+        server.ClearFault();
+        ExpectResumeBringsTheRest(c.Passive);
+    }
 }
 
 // What a bad network does to a download is gone through: a transfer cut five times (426, the
